A disabled control that still shows a selection doesn't look disabled. In the widget palette its highlight and the text on it keep the enabled colours, and the Quick window's disabled palette gets neither colour from the theme. Both palettes should show such a selection in a muted version of the theme's highlight, with disabled text on it, so that nobody takes it for something they can act on.

Both palettes treat the disabled state as a matter of plain text. In toQPalette, the last loop gives QPalette::Disabled its own Text, WindowText and ButtonText, all from colours.disabledText. The comment above that loop explains the rest: setColor without a group also writes the disabled group. Highlight and HighlightedText therefore reach disabled widgets in their enabled colours. In apply(), the nested disabled object gets only text, windowText and buttonText, so its highlight and highlightedText are whatever the toolkit supplies. The likely victims are a disabled list with a selected row and a disabled menu item under the keyboard focus.

WindowPaletteColors has disabledText but no disabled highlight, so the fill has to be derived from what the struct already holds. I considered using colours.mid, but that is a frame and bevel colour, and a selection drawn in it would lose its link to the theme's tint. I also considered leaving the highlight alone and changing only its text. That would put disabledText on a strong fill it was probably never chosen for. Laying the highlight at a quarter opacity over colours.base keeps a trace of the tint and stays close to the background that disabled text normally sits on. composited already does that blend. A small helper, disabledHighlight, holds the fraction, so the widget palette and the window cannot drift apart.

Take a white base and a highlight of (0, 0, 1). Today the widget palette's disabled Highlight is that full blue, with the enabled HighlightedText on it. With the change it becomes (0.75, 0.75, 1), with disabledText on it. On a dark base of (0.1, 0.1, 0.1) with a highlight of (0.2, 0.5, 0.9), the disabled fill goes from that highlight to (0.125, 0.2, 0.3), so it moves toward the background in either scheme.

The fill is passed to setColor as an opaque blend rather than a translucent highlight, because a style may draw a selection over something other than the base. composited expects an opaque bottom colour. I take colours.base to be opaque, which still has to be checked in windowPaletteColors. withOpacity replaces any opacity the highlight has, which makes no difference as long as the highlight is opaque. The new roles have to stay after the general loop in toQPalette for the reason its comment gives, and in apply() they stay inside the check for the nested object. The three existing disabled text roles keep their value. The file chooser builds its palette through toQPalette, so its disabled selections change as well, which is intended.

A test can call toQPalette with hand-made colours and check that the disabled Highlight matches the blend and the disabled HighlightedText matches disabledText, while the active group keeps the plain highlight. The comparison should allow a small tolerance, since QColor stores channels less precisely than a double. For a Quick window, the same two values should be read back from the nested disabled object, because those property names are only resolved at run time.

@@ -12,6 +12,13 @@
 
 namespace tidewick {
 namespace {
+
+// The selection of a disabled control: a faint wash of the highlight over the base, so that it
+// keeps the theme's tint, does not pass for an active one and stays close to the background that
+// `disabledText` is meant for.
+Color disabledHighlight(const WindowPaletteColors& colours) {
+    return composited(colours.highlight.withOpacity(0.25), colours.base);
+}
 
 // The window's palette object, through its QML property: the type itself is not public API.
 QObject* paletteOf(QQuickWindow* window) {
@@ -46,8 +53,15 @@
         palette.setColor(role, toQColor(colour));
     // Must follow the loop above: setColor without a group writes the disabled group too and would
     // overwrite these.
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, toQColor(colours.disabledText));
+    const std::pair<QPalette::ColorRole, Color> disabledRoles[] = {
+        {QPalette::Text, colours.disabledText},
+        {QPalette::WindowText, colours.disabledText},
+        {QPalette::ButtonText, colours.disabledText},
+        {QPalette::Highlight, disabledHighlight(colours)},
+        {QPalette::HighlightedText, colours.disabledText},
+    };
+    for (const auto& [role, colour] : disabledRoles)
+        palette.setColor(QPalette::Disabled, role, toQColor(colour));
     return palette;
 }
 
@@ -109,8 +123,15 @@
     // The disabled colours sit in a nested palette object of their own; without one, only the main
     // colours are set.
     if (QObject* disabled = palette->property("disabled").value<QObject*>()) {
-        for (const char* role : {"text", "windowText", "buttonText"})
-            disabled->setProperty(role, toQColor(colours.disabledText));
+        const std::pair<const char*, Color> disabledRoles[] = {
+            {"text", colours.disabledText},
+            {"windowText", colours.disabledText},
+            {"buttonText", colours.disabledText},
+            {"highlight", disabledHighlight(colours)},
+            {"highlightedText", colours.disabledText},
+        };
+        for (const auto& [role, colour] : disabledRoles)
+            disabled->setProperty(role, toQColor(colour));
     }
 }
 
